When a check in the user mirroring test fails, the output often hides the reason. A timed-out wait for activity events does not name the missing texts. An unreadable access list is reported without its error, or ends in an exception that names no file. A failed wait on an account change shows only part of the picture. An open attempted as another account gives no error, and an attempt that could not be made passes where success is expected. Failures should state their cause, and such an attempt should fail the test.

This test drives a real agent, so a failure is expensive to repeat and the message it leaves behind is most of what I have to work with. Several helpers reduce what they learned to a plain `bool`, and the information is gone before the assertion prints. My aim is to keep the conditions being checked and carry the reason out with the answer.

The clearest case is `WaitForEvents`. Its predicate looks for each wanted text among the reported events and stops at the first one it does not find. After four rounds the function returns `false`. The caller prints the agent's log, but nothing says which of the three wanted texts is absent or which events did reach the server.

Take a run in which the sign-out and the rename are reported but "alice.l has been disabled on " is not. Today the assertion says that the value was false where true was expected, followed by the log. With the new code the message lists that one text under "not reported in time:", then the events the server holds, then the numbers of accepted, refused and open connections.

The connection counts matter because each failed round drops the link and waits for a new connection to bring out the rest of the cache. If the agent never reconnects, the missing event is only a symptom, and the counts point there. `DevServer` already offers `Accepted`, `Refused` and `OpenConnections`, so nothing has to be tracked separately.

There is a subtlety in when the missing texts are collected. The loop drops the connections after its last failed wait too, so an event can still arrive after the final check. If I computed the missing texts afresh at the end, the list could be empty under a failed result. I therefore let the predicate store its own last answer, and the failure reports exactly what made the wait fail. The list of reported events is read afterwards, so a text that came late can appear in both lists, and that is itself a useful hint.

`CanOpenAs` has a different problem. The child exits with 0 when the open succeeds, 1 when it fails and 2 when it cannot become the account, and the function returns `WEXITSTATUS(status) != 1`. The comment says that a child that could not become the account counts as a failure, but that only holds for a caller that expects `false`. The loop that opens the verifier files as `kServiceAccountUid` expects `true`, so an exit status of 2 satisfies it without any file having been tried.

For that input the present result is `true` and the expectation passes. In the new code the child exits with `kNotTheAccount`, which is 255, and the parent records a failure through `ADD_FAILURE` before it returns. The test then fails whichever answer the caller wanted. A failed `fork` or `waitpid`, or a child ended by a signal, goes the same way. The returned value stays true in these cases, so a caller that expects a refusal still fails as before.

For a refused open, the child now passes `errno` as its exit status and the parent turns it into text. An open refused with `EACCES` exits with 13 and reads "could not open" with the path, the account number and the system's wording. A missing file would give `ENOENT` instead, and until now the two could not be told apart. The error numbers Linux commonly uses fit in an exit status and stay below 255, so they cannot be confused with `kNotTheAccount`. The alternative is a pipe from child to parent, which is more machinery than one small number deserves. The child still makes only system calls after the `fork`, and the text for the messages is built before it.

The access list checks lose information in two ways. The loop over the verifier files asserts `list.ok() && list->has_value()` and prints only the file, although the `Result` holds an error with a message. The check for "group::---" goes further and calls `value()` without looking first. If the list cannot be read, that access throws, and the output describes an exception rather than a file.

I replace both with one helper, `AclHolds`, which separates three outcomes: the list cannot be read, the file has no list, or the list lacks the entry. The last case prints the list itself. One consequence is that an unreadable list on a verifier file no longer ends the test at once, because the expectation is not fatal. It is still a failure, and the remaining files are still examined, which says more than stopping at the first. Next to it, the check on "verifier.db.efsusers" compares a position with zero and prints no text, so I add the file's content to its message.

The waits on account changes each print a different selection: one shows alice's line and the log, one only the log, one the whole passwd file and the log. The wait for "terminate-user 1000" reads loginctl.log but does not print it, so I cannot see whether the stand-in was called with other arguments or not at all. A shared `MirrorState` gives the three waits the same picture: the passwd file, whether alice and alice.l are locked, the loginctl calls, the user queries the server received and the agent's log.

I report the password only as "locked", "enabled" or "no password entry", because that is what the disable step depends on. If the agent has renamed her but not locked her, the message shows an alice.l line in passwd and "alice.l: enabled". If it never asked the server again, the list of user queries is short. The loginctl log may not exist yet when a wait fails, and `ReadText` then probably yields an empty string, which leaves an empty section and is the right thing to show.

I considered adding more text at each call site instead. That would repeat the same expressions, and the call site cannot name the missing events without running the search again. Returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool` and print its message when the expectation fails. Inside `q9::testing` the name needs its leading colons, which the fixture already does for `::testing::Test`.

No timeout, wanted text or expected access list entry changes, and a passing run does the same work as before. The one new way to fail is an open that was never attempted, and that situation should not have passed. I do not write tests for the helpers themselves. What is worth checking by hand is that a deliberately wrong event text yields a message naming that text, and that a run without the rights to change accounts fails with the reason spelled out.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -40,17 +42,46 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kServiceAccountUid = 990;  // "velsq9iaaccount" of the throw-away account database
 
+// Whether the access list of `path` has `entry`; a failure tells the list, or why there is none.
+::testing::AssertionResult AclHolds(const std::string& path, const std::string& entry) {
+  auto list = platform::GetFileDacl(path);
+  if (!list.ok()) return ::testing::AssertionFailure() << path << ": " << list.error().message();
+  if (!list->has_value()) return ::testing::AssertionFailure() << path << " has no access list";
+  const std::string& text = list->value().text;
+  if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks " << entry << " in its access list:\n" << text;
+}
+
+// Exit status of a child that could not become the account; the others are 0 or the open's errno.
+constexpr int kNotTheAccount = 255;
+
 // Whether account `uid` (with no supplementary groups) can open `path`, tried in a child process.
-bool CanOpenAs(uid_t uid, const std::string& path, int flags) {
+// The result tells why an open was refused; an attempt that could not be made fails the test by
+// itself, whichever answer the caller expects.
+::testing::AssertionResult CanOpenAs(uid_t uid, const std::string& path, int flags) {
+  const std::string attempt = path + " as account " + std::to_string(uid);
   const char* file = path.c_str();
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) _exit(2);
-    _exit(::open(file, flags | O_CLOEXEC) >= 0 ? 0 : 1);
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+      _exit(kNotTheAccount);
+    }
+    _exit(::open(file, flags | O_CLOEXEC) >= 0 ? 0 : errno);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return true;
-  return WEXITSTATUS(status) != 1;  // a child that could not become the account counts as a failure
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const char* reason = std::strerror(errno);
+    ADD_FAILURE() << "no child process to open " << attempt << ": " << reason;
+    return ::testing::AssertionSuccess() << "not tried";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotTheAccount) {
+    ADD_FAILURE() << "the child that was to open " << attempt
+                  << (WIFEXITED(status) ? " could not become that account, which needs root" : " was ended by a signal");
+    return ::testing::AssertionSuccess() << "not tried";
+  }
+  const int error = WEXITSTATUS(status);
+  if (error == 0) return ::testing::AssertionSuccess() << "opened " << attempt;
+  return ::testing::AssertionFailure() << "could not open " << attempt << ": " << std::strerror(error);
 }
 
 class UserMirroringTest : public AgentTest {
@@ -66,27 +97,56 @@
     }
     return events;
   }
+  // The texts of `wanted` that are part of no event reported so far.
+  std::vector<std::string> MissingEvents(const std::vector<std::string>& wanted) const {
+    const std::vector<std::string> got = ReportedEvents();
+    std::vector<std::string> missing;
+    for (const auto& w : wanted) {
+      auto has = [&](const std::string& e) { return e.find(w) != std::string::npos; };
+      if (std::none_of(got.begin(), got.end(), has)) missing.push_back(w);
+    }
+    return missing;
+  }
   // The uploader pauses a minute after each batch; a new connection starts a new one at once,
   // so dropping the link brings the rest of the cache out without that wait.
-  // Waits until every text of `wanted` is part of some reported event.
-  bool WaitForEvents(const std::vector<std::string>& wanted) {
+  // Waits until every text of `wanted` is part of some reported event; a failure tells the texts
+  // that were missing at the last look, the events that did arrive and the connections made.
+  ::testing::AssertionResult WaitForEvents(const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
     for (int round = 0; round < 4; ++round) {
-      bool all = server_->WaitUntil(
-          [&](const tools::DevServer&) {
-            std::vector<std::string> got = ReportedEvents();
-            for (const auto& w : wanted) {
-              auto has = [&](const std::string& e) { return e.find(w) != std::string::npos; };
-              if (std::none_of(got.begin(), got.end(), has)) return false;
-            }
-            return true;
-          },
-          5s);
-      if (all) return true;
+      auto all_reported = [&](const tools::DevServer&) {
+        missing = MissingEvents(wanted);
+        return missing.empty();
+      };
+      if (server_->WaitUntil(all_reported, 5s)) return ::testing::AssertionSuccess();
       int accepted = server_->Accepted();
       server_->DropAll();
       server_->WaitUntil([&](const tools::DevServer& s) { return s.Accepted() > accepted; }, 10s);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "not reported in time:";
+    for (const auto& w : missing) failure << "\n  " << w;
+    failure << "\nevents the server holds now:";
+    for (const auto& e : ReportedEvents()) failure << "\n  " << e;
+    failure << "\nconnections: " << server_->Accepted() << " accepted, " << server_->Refused() << " refused, "
+            << server_->OpenConnections() << " open";
+    return failure;
+  }
+  // How far the mirroring came, for the message of a failed wait: the accounts, the sign-outs,
+  // what the agent asked the server and the agent's own log.
+  std::string MirrorState() const {
+    std::string text = "passwd:\n" + AccountsFile("passwd");
+    for (const char* name : {"alice", "alice.l"}) {
+      const std::string password = ShadowPassword(name);
+      const char* state = password.empty() ? "no password entry" : password[0] == '!' ? "locked" : "enabled";
+      text += std::string(name) + ": " + state + "\n";
+    }
+    text += "loginctl calls:\n" + ReadText(root_ + "/loginctl.log");
+    text += "user queries:\n";
+    for (const auto& m : server_->Received()) {
+      if (m.channel == "user") text += m.data + "\n";
+    }
+    return text + "agent log:\n" + Log();
   }
   std::string PasswdLine(const std::string& name) const {
     std::string passwd = AccountsFile("passwd");
@@ -131,16 +191,14 @@
   EXPECT_NE(query.find(R"("idType":"Username")"), std::string::npos) << query;
   EXPECT_NE(query.find(R"("id":"alice")"), std::string::npos) << query;
   ASSERT_TRUE(WaitFor([&] { return PasswdLine("alice").find(":Alice Liddell:") != std::string::npos; }))
-      << PasswdLine("alice") << "\n"
-      << Log();
+      << MirrorState();
   EXPECT_EQ(PasswdLine("bob"), "bob:x:1001:1001:Bob:/home/bob:/bin/sh") << "bob has no server record";
   EXPECT_EQ(ShadowPassword("alice").rfind('!', 0), std::string::npos) << "alice stays enabled";
   // The verifier store is shared with the service account of the same account database.
-  EXPECT_EQ(ReadText(data_ / "data/verifier.db.efsusers").rfind("S-1-22-1-990 ", 0), 0U);
+  const std::string shared_with = ReadText(data_ / "data/verifier.db.efsusers");
+  EXPECT_EQ(shared_with.rfind("S-1-22-1-990 ", 0), 0U) << "verifier.db.efsusers holds: " << shared_with;
   for (const char* file : {"data/verifier.db", "data/verifier.db-wal", "data/verifier.db-shm"}) {
-    auto list = platform::GetFileDacl((data_ / file).string());
-    ASSERT_TRUE(list.ok() && list->has_value()) << file;
-    EXPECT_NE(list->value().text.find("user:990:rw-"), std::string::npos) << file << ": " << list->value().text;
+    EXPECT_TRUE(AclHolds((data_ / file).string(), "user:990:rw-"));
   }
   // Every secret of the data folder is the agent's alone: an unprivileged account can open
   // nothing below it, even with the folders above it open to all, while the service account
@@ -156,7 +214,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_mode & 07, 0U) << file;
-    EXPECT_NE(platform::GetFileDacl(file.string())->value().text.find("group::---"), std::string::npos) << file;
+    EXPECT_TRUE(AclHolds(file.string(), "group::---"));
   }
   for (const char* file : {"data/verifier.db", "data/verifier.db-wal", "data/verifier.db-shm"}) {
     EXPECT_TRUE(CanOpenAs(kServiceAccountUid, (data_ / file).string(), O_RDWR)) << file;
@@ -168,13 +226,13 @@
   server_->Push("groupChangedEvent", R"({"event":"update","meta":"","version":2})");
   ASSERT_TRUE(WaitFor([&] {
     return ReadText(root_ + "/loginctl.log").find("terminate-user 1000") != std::string::npos;
-  })) << Log();
+  })) << MirrorState();
   EXPECT_EQ(ShadowPassword("alice"), hash_before) << "the local password is not the agent's to change";
 
   // The server renames and disables her; the change event makes the agent ask again.
   server_->SetUsers(nlohmann::ordered_json::array({AliceRecord("alice.l", "Disabled", 3, "e5f6")}));
   server_->Push("userChangedEvent", R"({"id":"u-alice","username":"alice","event":"update","meta":"","version":3})");
-  ASSERT_TRUE(WaitFor([&] { return ShadowPassword("alice.l").rfind('!', 0) == 0; })) << AccountsFile("passwd") << Log();
+  ASSERT_TRUE(WaitFor([&] { return ShadowPassword("alice.l").rfind('!', 0) == 0; })) << MirrorState();
   EXPECT_EQ(PasswdLine("alice"), "") << "renamed, not copied";
   EXPECT_EQ(PasswdLine("alice.l").rfind("alice.l:x:1000:1000:Alice Liddell:", 0), 0U) << PasswdLine("alice.l");
   EXPECT_EQ(ShadowPassword("alice.l"), "!" + hash_before) << "a locked account keeps its password";
